The service tests leave part of the documented hook and error-stop behaviour unchecked. They do not show that a newly installed dispatcher, window keeper or error reporter takes the place of the previous one, or that ProcessPendingEvents leaves the window keeper alone. The standard-error line of a stop is matched only by its description, so losing its fixed wording would go unnoticed. Please cover these cases. Also cover that an empty reporter brings the standard line back, that WriteStopLine only writes, and that running out of memory reaches an installed reporter. Existing checks must stay at least as strict.

The services under test are process-wide hooks plus the error stop. The header promises more about them than the present checks pin down. An empty reporter restores the standard-error line, WriteStopLine writes a line with fixed wording and flushes it at once, and a failed memory request ends in StopWithError with "out of memory". I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is in StopWithErrorWritesToStandardErrorWithoutAReporter. It matches standard error against "disk on fire" alone, and a death test accepts a match anywhere in the child's output. An implementation that prints the bare description and drops the introductory wording therefore still passes. So does one that prints the description inside some unrelated message.

Take the input "disk on fire" with no reporter installed. If the stop wrote just "disk on fire", the present pattern would match and the test would pass. With the pattern "stopped on an error: disk on fire" the same output fails, while the documented line still matches. The old pattern is a substring of the new one, so nothing that was rejected before becomes acceptable.

MemoryExhaustionStopsTheProgram has the same looseness, because it matches only "out of memory". No reporter is installed in that child, so the documented route leads to the standard line, and I can ask for "stopped on an error: out of memory" there too. That also ties the new handler to StopWithError more firmly, because a handler that printed its own message and exited with the same code would no longer pass.

That still says nothing about the case the window program cares about, where a reporter is installed when memory runs out. I add MemoryExhaustionReachesTheReporter, which installs both the handler and a reporter and then calls the handler directly, as the existing test does. It expects "reported <out of memory>", which only the reporter prints in that form.

For the hooks, DispatcherMayReplaceItselfWhileRunning covers replacement from inside a running dispatcher. The ordinary case, where a caller installs a second dispatcher between two calls, deserves its own test because it fails differently. A service that kept a list of dispatchers would run the first one again on the second call.

With concrete counts, the new test installs a first dispatcher, processes once, installs a second one and processes again. Correct behaviour leaves firstCalls at 1 and secondCalls at 1. A service that accumulated dispatchers would leave firstCalls at 2, and one that ignored the second installation would give 2 and 0. Checking both counters separates these faults.

The keeper gets a similar test, but with a single KeepWindowAlive call after both installations, so the expected counts are 0 and 1. The header allows a keeper to skip calls that come too close together. That freedom belongs to the keeper and not to the service, but a single call keeps the test clear of the question altogether. I do not add a keeper that replaces itself while running, because the header does not promise that this is safe.

The two hooks also have to stay separate in the direction of ProcessPendingEvents. The new test installs a dispatcher and a keeper, calls ProcessPendingEvents once, and expects dispatches to be 1 and keeps to be 0. This matters because the keeper exists for waits that must not dispatch, and mixing the two would blur what each call is allowed to do. All the new hook tests uninstall what they installed, since their lambdas capture locals by reference.

On the reporter side, StopWithErrorHandsTheDescriptionToTheReporter builds its printing lambda in place. The test for an emptied reporter and the tests for a replaced reporter and for memory exhaustion need the same output. I move that body into a small function, ReportInBrackets, with the same format string and the same size and data arguments, so the existing expectation "reported <bad index>" keeps its meaning. Copying the lambda three more times would only invite the copies to drift apart.

The test for an empty reporter installs ReportInBrackets, then passes nullptr and stops with "late fault". The expected text is "stopped on an error: late fault". If the old reporter survived, the child would print "reported <late fault>", which does not match, so the test distinguishes the two outcomes without needing to assert that some text is absent.

Replacement needs more care, because a death test's pattern can only show that some text is present. If the first reporter merely printed something, running both reporters would still satisfy a match on the second one's line. I therefore let the first reporter end the process through std::_Exit with code 3. If it runs before the stop has finished, the child exits with 3 instead of kStopExitCode and the test fails on the exit code. The same idea serves WriteStopLine, which must neither call the reporter nor end the process.

In the WriteStopLine test the child installs that exiting reporter, writes the line for "printer jam" and then calls std::_Exit(0). Exit code 0 shows that the function returned and that the reporter stayed silent. std::_Exit does not flush the standard streams, so text left sitting in a stream buffer would not be there to match, which fits the promise that the line is flushed at once. This needs the cstdlib header, which I include. Capturing standard error within the test process would mean using the test framework's internal helpers, and a child process avoids that.

The patterns begin at "stopped on an error: " and leave out the program name in front of it, which is enough to pin the wording that introduces the description. I leave the check for a failing reporter as it is, because its comment promises only the exit code and the second description, and I would be guessing at the route that description takes. The new death tests set the threadsafe style themselves, as their neighbours do, and no service has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <set>
 #include <vector>
@@ -26,6 +27,20 @@
   SetPendingEventsDispatcher(nullptr);
   ProcessPendingEvents();
   EXPECT_EQ(calls, 2);
+}
+
+// One dispatcher is installed at a time: once the second is in place, the first is not called
+// again, so each ends with exactly one call.
+TEST(Services, ANewDispatcherReplacesTheInstalledOne) {
+  int firstCalls = 0;
+  int secondCalls = 0;
+  SetPendingEventsDispatcher([&] { ++firstCalls; });
+  ProcessPendingEvents();
+  SetPendingEventsDispatcher([&] { ++secondCalls; });
+  ProcessPendingEvents();
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+  SetPendingEventsDispatcher(nullptr);
 }
 
 TEST(Services, DispatcherMayReplaceItselfWhileRunning) {
@@ -56,6 +71,31 @@
   SetPendingEventsDispatcher(nullptr);
   KeepWindowAlive();
   EXPECT_EQ(keeps, 1);
+}
+
+// The other direction: with both hooks installed, ProcessPendingEvents runs the dispatcher alone.
+TEST(Services, ProcessPendingEventsLeavesTheKeeperAlone) {
+  int keeps = 0;
+  int dispatches = 0;
+  SetWindowKeeper([&] { ++keeps; });
+  SetPendingEventsDispatcher([&] { ++dispatches; });
+  ProcessPendingEvents();
+  EXPECT_EQ(dispatches, 1);
+  EXPECT_EQ(keeps, 0);
+  SetWindowKeeper(nullptr);
+  SetPendingEventsDispatcher(nullptr);
+}
+
+// The second keeper takes the place of the first before either has run, so only it is called.
+TEST(Services, ANewKeeperReplacesTheInstalledOne) {
+  int firstKeeps = 0;
+  int secondKeeps = 0;
+  SetWindowKeeper([&] { ++firstKeeps; });
+  SetWindowKeeper([&] { ++secondKeeps; });
+  KeepWindowAlive();
+  EXPECT_EQ(firstKeeps, 0);
+  EXPECT_EQ(secondKeeps, 1);
+  SetWindowKeeper(nullptr);
 }
 
 // Swapped bounds are put in order, a negative low bound is raised to 0, and two negative bounds
@@ -114,12 +154,18 @@
 
 using ServicesDeathTest = testing::Test;
 
+// A reporter whose line cannot be mistaken for the standard line of a stop.
+void ReportInBrackets(std::string_view description) {
+  std::fprintf(stderr, "reported <%.*s>\n", static_cast<int>(description.size()),
+               description.data());
+}
+
 // The threadsafe style runs the death test in a freshly started child process, and kStopExitCode
 // maps the stop's -1 to what that child's exit code reads as on this platform.
 TEST_F(ServicesDeathTest, StopWithErrorWritesToStandardErrorWithoutAReporter) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(StopWithError("disk on fire"), testing::ExitedWithCode(test_support::kStopExitCode),
-              "disk on fire");
+              "stopped on an error: disk on fire");
 }
 
 // Once a reporter is installed, the matched standard error is the reporter's own line, which shows
@@ -128,13 +174,47 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        SetErrorReporter([](std::string_view description) {
-          std::fprintf(stderr, "reported <%.*s>\n", static_cast<int>(description.size()),
-                       description.data());
-        });
+        SetErrorReporter(ReportInBrackets);
         StopWithError("bad index");
       },
       testing::ExitedWithCode(test_support::kStopExitCode), "reported <bad index>");
+}
+
+// An empty reporter uninstalls the earlier one, and the stop writes its standard line again.
+TEST_F(ServicesDeathTest, AnEmptyReporterRestoresTheStandardErrorLine) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        SetErrorReporter(ReportInBrackets);
+        SetErrorReporter(nullptr);
+        StopWithError("late fault");
+      },
+      testing::ExitedWithCode(test_support::kStopExitCode), "stopped on an error: late fault");
+}
+
+// The replaced reporter would end the process with 3, so the stop's exit code shows it never ran.
+TEST_F(ServicesDeathTest, ANewReporterReplacesTheInstalledOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        SetErrorReporter([](std::string_view) { std::_Exit(3); });
+        SetErrorReporter(ReportInBrackets);
+        StopWithError("late fault");
+      },
+      testing::ExitedWithCode(test_support::kStopExitCode), "reported <late fault>");
+}
+
+// WriteStopLine only writes: exit code 0 shows that it returned and did not call the reporter.
+// std::_Exit flushes no stream, so the line must already be out when the process ends.
+TEST_F(ServicesDeathTest, WriteStopLineWritesWithoutStopping) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        SetErrorReporter([](std::string_view) { std::_Exit(3); });
+        WriteStopLine("printer jam");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "stopped on an error: printer jam");
 }
 
 // The reporter stops again from inside the first stop; the process must still end with the stop's
@@ -160,7 +240,19 @@
         // directly shows the wiring without exhausting the machine's memory.
         std::get_new_handler()();
       },
-      testing::ExitedWithCode(test_support::kStopExitCode), "out of memory");
+      testing::ExitedWithCode(test_support::kStopExitCode), "stopped on an error: out of memory");
+}
+
+// The memory stop takes the same way as any other, so an installed reporter gets to show it.
+TEST_F(ServicesDeathTest, MemoryExhaustionReachesTheReporter) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        InstallOutOfMemoryStop();
+        SetErrorReporter(ReportInBrackets);
+        std::get_new_handler()();
+      },
+      testing::ExitedWithCode(test_support::kStopExitCode), "reported <out of memory>");
 }
 
 }  // namespace
